When a weapon record is filled from a weapon's card values, a NaN or infinite value goes straight into float fields such as reload time, bullet speed or accuracy. It replaces a usable number that came from the template record, and the gun is then built from it. A float field whose card value is NaN or infinite should keep what the record already holds. Splash radius and splash damage are the exception: there such a value should mean no splash. Finite card values must give exactly the results they give today, and the integer fields keep their present rounding and bounding.

WeaponCfgFromWeaponParams copies card values into the weapon record one field at a time. Most float fields are plain assignments from v, the two accuracies are scaled by 0.001 first, and the splash pair goes through a cut-off. None of the plain or scaled assignments looks at what kind of number it receives, so a NaN or an infinity lands in the record unchanged.

The integer side is already more careful. RoundToInt bounds values that no int holds and turns a NaN into 0, so whoever wrote it expected odd card values to arrive here. The float fields have no counterpart to that care, and this is the gap I want to close.

Such values are plausible. Card values at a level are interpolated with the same factor at every level step and then combined across cards by factors and sums. A start value of 0 or a sign change between the two end levels can probably produce an infinity or a NaN there, although I would still have to check whether the interpolation guards against it. Either way, this function is the last step before the record is used, so it is a sensible place to decide what such a value means.

The natural answer is already in the design. SetupWeaponCfg copies the template record first and lets the card values overwrite it, and the contract of WeaponCfgFromWeaponParams says that fields the set does not give keep the values copied before. A NaN or an infinity carries no usable value, so I treat it as one the set does not give. The field then keeps the template's number, or its default when there is no template.

Take a record whose template gives reloadTime 4.0 and a set whose reload value is NaN. Today reloadTime becomes NaN, and any later ordering comparison against it is false. With the change it stays 4.0. If the reload value is 2.5, reloadTime is 2.5 before and after. If it is 0, it is 0 before and after, because zero is finite and I do not want to reinterpret a real number as a missing one.

I considered replacing a bad value with 0, as RoundToInt does for a NaN. For a reload time, a bullet speed or a bullet lifetime, 0 is a strong statement about the gun and not a neutral one. The record already holds something better at that moment, so falling back to it is both simpler to explain and closer to what the template copy is for.

The assignment goes into a small template, TakeCardValue, which takes the field by reference and assigns only when std::isfinite holds. Making it a template means the field's own type decides the conversion from float, just as the plain assignment does now, which matters for something like shakeCamOnHit. It also leaves a skipped field untouched instead of reading it and writing it back.

The accuracies need care about units, because the record stores metres per metre while the set has millimetres per metre. The kept value must not be scaled a second time, so the scaling happens first, in MilliToUnit, and the result is offered to TakeCardValue. Scaling a NaN or an infinity leaves it non-finite, so the check still catches it. The product is still formed in double and cast to float, so an accuracy of 250 gives 0.25 exactly as today.

Splash is different, because 0 already has a meaning there: a value at or below its cut-off gives 0. A NaN fails the comparison today and therefore already gives 0, but an infinite radius passes the test against 1.0 and is stored as infinite. I make both kinds come out as 0 through SplashOrNone. Keeping the template's value instead would change the NaN result and could give splash to a gun whose cards supply no valid splash value. A radius of 3 with damage 5 still gives 3 and 0, since the comparison stays strict and the two cut-offs stay independent.

I leave the integer fields alone on purpose. Their rounding already has a defined result for a NaN and for values out of range, and other code or checks may depend on it. The comment above RoundToInt should say that this differs from the float fields, so that the difference reads as intended.

The order of steps in SetupWeaponCfg now matters for a second reason. The template copy has to come first not only so that the card values survive, but also because it provides what a skipped field keeps. Derive has to stay last so that it works on the final mix of kept and card values. Both points deserve a comment. When there is no template and the same set is set up twice, a skipped field keeps what the first setup left in the embedded record, which follows from the same rule.

A test should fill a record with known float values, put a NaN in some card values and an infinity in others, and check that those fields are unchanged while their finite neighbours take the card values. It should include an accuracy, to prove that the kept value is not scaled, and an infinite splash radius, which must give 0. A zero and a negative value should be checked as well, because both must still be assigned as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one weapon's combined card values and turns them into the weapon record embedded beside
  * them. SetupWeaponCfg names the set, copies the template record over the embedded one, then lets
- * WeaponCfgFromWeaponParams overwrite the fields the cards supply. Projectile sets are created on
+ * WeaponCfgFromWeaponParams overwrite the fields the cards supply. Apart from the splash pair, a
+ * float field whose card value is NaN or infinite keeps its template value. Projectile sets are created on
  * demand, belong to this object and are deleted with it.
  */
 #include "Game/Configs/WeaponParams.h"
@@ -46,13 +47,16 @@
     // Without the template the record keeps its defaults: the card values below still make a usable gun.
     if (WeaponCfg* record = WeaponMgr::GetInstance().FindWeapon(WEAPON_TEMPLATE_RECORD))
         weaponCfg.CopyFrom(*record);
-    // Has to follow the template copy, which would otherwise overwrite the card values.
+    // Has to follow the template copy, which would otherwise overwrite the card values. The copy also
+    // provides what a float field keeps when its card value is not finite.
     WeaponCfgFromWeaponParams(weaponCfg, *this);
 }
 
 namespace weapon_params
 {
-// Rounded to the nearest integer; values no int holds are bounded first.
+// Rounded to the nearest integer; values no int holds are bounded first. The integer fields take this
+// result for a NaN or an infinity too: unlike the float fields (TakeCardValue) they never keep the
+// record's value.
 int RoundToInt(float v)
 {
     // Only a NaN differs from itself; it becomes 0.
@@ -68,6 +72,23 @@
 }
 
 int CeilToInt(float v) { return RoundToInt(std::ceil(v)); }
+
+// A card value that is NaN or infinite counts as one the set does not give: the field keeps what the
+// record already holds. Any finite value is assigned as it is, 0 and negative ones included.
+template <typename T>
+void TakeCardValue(T& field, float v)
+{
+    if (std::isfinite(v))
+        field = v;
+}
+
+// Millimetres per metre (the set) to metres per metre (the record), formed in double. A value that is
+// not finite stays so, and TakeCardValue then leaves the field alone.
+float MilliToUnit(float v) { return static_cast<float>(static_cast<double>(v) * 0.001); }
+
+// A splash value counts only when it is finite and above its cut-off. Otherwise the result is 0, no
+// splash, whatever the record held: a template's splash must not reach a gun whose cards give none.
+float SplashOrNone(float v, float cutOff) { return std::isfinite(v) && v > cutOff ? v : 0.0f; }
 } // namespace weapon_params
 
 void WeaponCfgFromWeaponParams(WeaponCfg& cfg, const WeaponParams& p)
@@ -76,25 +97,26 @@
     const float* v = p.values;
     cfg.SetName(p.GetName());
     cfg.weaponHash = p.weaponSubtype;
-    cfg.bulletSpeed_mpers = v[CARD_PARAM_BULLET_SPEED];
-    cfg.damage_hp = v[CARD_PARAM_DAMAGE];
-    cfg.penetration_mm = v[CARD_PARAM_PENETRATION];
-    cfg.shakeCamOnHit = v[CARD_PARAM_SHAKE_ON_HIT];
-    cfg.accuracyMin_mperm = static_cast<float>(static_cast<double>(v[CARD_PARAM_ACCURACY_MIN]) * 0.001);
-    cfg.accuracyMax_mperm = static_cast<float>(static_cast<double>(v[CARD_PARAM_ACCURACY_MAX]) * 0.001);
-    cfg.aiming_s = v[CARD_PARAM_AIMING];
-    cfg.lockDist_m = v[CARD_PARAM_LOCK_DIST];
-    cfg.rotSpeedTurret = v[CARD_PARAM_ROT_SPEED_TURRET];
-    cfg.seconds_per_round = v[CARD_PARAM_SECONDS_PER_ROUND];
-    cfg.col_range = v[CARD_PARAM_COL_RANGE];
-    cfg.ttlBias = v[CARD_PARAM_TTL_BIAS];
-    cfg.bulletTTL_s = v[CARD_PARAM_BULLET_TTL];
-    cfg.bulletLerp = v[CARD_PARAM_BULLET_LERP];
-    cfg.reloadTime = v[CARD_PARAM_RELOAD];
+    TakeCardValue(cfg.bulletSpeed_mpers, v[CARD_PARAM_BULLET_SPEED]);
+    TakeCardValue(cfg.damage_hp, v[CARD_PARAM_DAMAGE]);
+    TakeCardValue(cfg.penetration_mm, v[CARD_PARAM_PENETRATION]);
+    TakeCardValue(cfg.shakeCamOnHit, v[CARD_PARAM_SHAKE_ON_HIT]);
+    // Scaled before the check, so that a kept accuracy is not scaled a second time.
+    TakeCardValue(cfg.accuracyMin_mperm, MilliToUnit(v[CARD_PARAM_ACCURACY_MIN]));
+    TakeCardValue(cfg.accuracyMax_mperm, MilliToUnit(v[CARD_PARAM_ACCURACY_MAX]));
+    TakeCardValue(cfg.aiming_s, v[CARD_PARAM_AIMING]);
+    TakeCardValue(cfg.lockDist_m, v[CARD_PARAM_LOCK_DIST]);
+    TakeCardValue(cfg.rotSpeedTurret, v[CARD_PARAM_ROT_SPEED_TURRET]);
+    TakeCardValue(cfg.seconds_per_round, v[CARD_PARAM_SECONDS_PER_ROUND]);
+    TakeCardValue(cfg.col_range, v[CARD_PARAM_COL_RANGE]);
+    TakeCardValue(cfg.ttlBias, v[CARD_PARAM_TTL_BIAS]);
+    TakeCardValue(cfg.bulletTTL_s, v[CARD_PARAM_BULLET_TTL]);
+    TakeCardValue(cfg.bulletLerp, v[CARD_PARAM_BULLET_LERP]);
+    TakeCardValue(cfg.reloadTime, v[CARD_PARAM_RELOAD]);
     cfg.sound_id = 0;
     // The two cut-offs are independent: radius 3 with damage 5 keeps the radius and gets damage 0.
-    cfg.splashRadius_m = v[CARD_PARAM_SPLASH_RADIUS] > 1.0f ? v[CARD_PARAM_SPLASH_RADIUS] : 0.0f;
-    cfg.splashDamage_hp = v[CARD_PARAM_SPLASH_DAMAGE] > 5.0f ? v[CARD_PARAM_SPLASH_DAMAGE] : 0.0f;
+    cfg.splashRadius_m = SplashOrNone(v[CARD_PARAM_SPLASH_RADIUS], 1.0f);
+    cfg.splashDamage_hp = SplashOrNone(v[CARD_PARAM_SPLASH_DAMAGE], 5.0f);
     // A fraction counts as a whole round: 4.2 gives 5.
     cfg.magSize_int = CeilToInt(v[CARD_PARAM_MAG_SIZE]);
     // The string is freed with delete[], so the record owns it; the null keeps it from being freed
@@ -103,5 +125,6 @@
     cfg.file = nullptr;
     cfg.weaponFireType = RoundToInt(v[CARD_PARAM_WEAPON_FIRE_TYPE]);
     cfg.weaponAimingType = RoundToInt(v[CARD_PARAM_WEAPON_AIM_TYPE]);
+    // Last, so that it works on the final mix of kept and card values.
     cfg.Derive();
 }
